The Sec-WebSocket-Extensions fuzz target stops once the server and its own client have agreed on permessage-deflate and their context settings match. It does not check that the two can then exchange messages under those terms, so a compressor and an inflater that disagree about context takeover would pass unnoticed. After such an agreement, several messages should travel in both directions and arrive unchanged. Compressed messages should carry RSV1, and a message without RSV1 should not be inflated. Any deviation should abort with the direction and the negotiated answer in the report.

The last thing the target does today is compare ServerNoContextTakeOver and ClientNoContextTakeOver between peer and server. If both pairs are equal, it returns 0. That shows the two sides hold the same flags, but not that they act on them. The opening comment promises no more than this: it ends with the server's answer being one its own client accepts with the same settings.

The agreement exists for the sake of the messages that follow. With context taken over, the sender keeps one deflate stream across messages, and the receiver must supply the earlier plain text as a dictionary. If one side keeps context and the other does not, the first message still inflates and a later one can fail. Equal flags cannot reveal that, because the fault would lie in how each side uses them. By the end of the function, server and peer are already a negotiated pair built from an arbitrary offer, so this is the cheapest place to try it.

I put the exchange in a helper, CheckMessage, which takes a sender, a receiver, a message and the detail text for Fail. It works on the whole TwynWSExtensions set and not on PerMessage_Deflate() directly, because connections probably go through the set, and this way its choice of extension and its RSV1 handling are exercised too. WriteBytes and ReadBytes suit this better than the stream forms, since they return false when no extension applies. A message that is silently left uncompressed therefore becomes a failure of its own.

The first byte is part of the check. I start from 0x82, a final binary frame, and EncodeHeader has to turn it into 0xC2, which is the same byte with RSV1 set. The receiver gets that byte through DecodeHeader before it reads the payload. Afterwards the receiver is told 0x82 and offered the plain bytes. ReadBytes must then return false and leave its output empty. Because this happens between compressed messages, it would also show up if a plain message disturbed the received history.

One message per direction would not be enough, because context takeover only matters from the second message on. I send value, then answer, then value again, each from server to peer and then from peer to server. The third message repeats the first, so a compressor that keeps context has a good chance of referring back to it. None of the three is empty in practice: an offer that activates permessage-deflate has to name it, and so does the answer. I pass wynDefaultMaxMessageSize as the limit, which is 64 MiB and well above what a fuzz input normally reaches.

Take the input "permessage-deflate". The server most likely answers with the same bare name, and all four context flags are false. At present the target compares the flags and returns 0. With the exchange in place, six compressed transfers follow, and the second and third in each direction depend on the text before them. For "permessage-deflate; client_no_context_takeover" the flags also match today and the run ends there. Now the client has to compress each message on its own, and the server has to inflate each without history, while the other direction still keeps its context.

Compression and inflation raise exceptions derived from wyn::Exception. I catch them in the helper and pass the message text to Fail, because an escaping exception would end the run without saying which answer or direction was involved. After a successful negotiation no such exception is acceptable, so the catch never lets the run continue. The detail text begins with "server to client: " or "client to server: ", followed by the answer.

The helper uses wyn::TBytes, so I include platform/rtl/System.h, which declares it, and do not lean on another header to bring it in. The opening comment has to mention the message exchange, since it lists what the target guarantees. The corpus should keep at least one offer with context taken over and one for each no-context-takeover parameter, so that both ways of compressing are reached without waiting for mutation to find them.

@@ -1,12 +1,15 @@
 // The Sec-WebSocket-Extensions reader on arbitrary header values, on both sides. Besides not crashing:
 // failures are the documented conversion or window errors, at most one extension answers, and a
-// server's answer is one its own client accepts with the same settings.
+// server's answer is one its own client accepts with the same settings. Messages that either of the two
+// then compresses come out of the other unchanged, also while context is taken over, and a message
+// without RSV1 is not inflated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/rtl/StringList.h"
+#include "platform/rtl/System.h"
 #include "websocket/wynWebSocket_Extensions.h"
 
 namespace {
@@ -14,6 +17,34 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "ws_extension_header invariant broken: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Sends one message from one negotiated side to the other, then offers the receiver the same bytes as an
+// uncompressed message.
+void CheckMessage(wyn::TwynWSExtensions& from, wyn::TwynWSExtensions& to, const std::string& message,
+                  const std::string& detail) {
+    constexpr uint8_t kPlain = 0x82;      // FIN, binary
+    constexpr uint8_t kCompressed = 0xC2; // the same with RSV1
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    wyn::TBytes packed, received, untouched;
+    try {
+        uint8_t first = kPlain;
+        from.EncodeHeader(first);
+        if (first != kCompressed) Fail("RSV1 not set", detail);
+        if (!from.WriteBytes(bytes, message.size(), packed)) Fail("message not compressed", detail);
+
+        to.DecodeHeader(first);
+        if (!to.ReadBytes(packed.data(), packed.size(), wyn::wynDefaultMaxMessageSize, received))
+            Fail("message not inflated", detail);
+
+        to.DecodeHeader(kPlain);
+        if (to.ReadBytes(bytes, message.size(), wyn::wynDefaultMaxMessageSize, untouched) ||
+            !untouched.empty())
+            Fail("plain message inflated", detail);
+    } catch (const wyn::Exception& e) {
+        Fail("message raised", detail + " / " + e.Message());
+    }
+    if (std::string(received.begin(), received.end()) != message) Fail("message changed", detail);
 }
 
 } // namespace
@@ -64,5 +95,11 @@
         peer.PerMessage_Deflate().ClientNoContextTakeOver !=
             server.PerMessage_Deflate().ClientNoContextTakeOver)
         Fail("context settings differ", answer);
+
+    // Context matters from the second message on; the third repeats the first.
+    for (const std::string& message : {value, answer, value}) {
+        CheckMessage(server, peer, message, "server to client: " + answer);
+        CheckMessage(peer, server, message, "client to server: " + answer);
+    }
     return 0;
 }
